The upload job tests check the Retry box of a failed run unevenly. The status table checks its buttons and icon. The firmware refusal, the foreign error and the wrong password check the text but not the buttons or the icon. The plain retry test does not look at the box at all, and the late cancel only counts it. So a wrong button row, icon or message could slip through after some errors.

Hold these failures to the same standard: box, log line, run end and scripted answers. Also cover a Retry after a foreign error, which should install the whole image.

A failed upload always ends the same way for the user: the log gets an error line, and a box offers Retry and Cancel with the run's message. The tests reach that box through several kinds of failure, but they do not all check the same subset of it. The status table is the thorough one: text, `RetryCancel`, the error icon, the line in the log and the end of the run.

The other places check less. The branch for a firmware refused by the read compares only the text of the first box. The foreign error test compares the text and looks for the message in the log. The wrong password test compares the text only. The late cancel test counts boxes. The retry test checks the log and the end after the retry, but never what the box said before it.

The foreign error shows what this lets through. Suppose the job showed "stream exploded" in a box with OK and Cancel and a warning icon. The scripted answer is `PromptResult::Cancel`, which such a box offers, so the answer fits. The count is 1, the text matches and the log holds "Ошибка: stream exploded", so the present checks pass. With the stricter checks the same box fails twice, once on the buttons and once on the icon.

I could copy the three box assertions into each test, but separate copies can drift apart. A small set of helpers at the top of the file is better: one for the box itself, one for a failed run the user left with Cancel, and one for a failed run the user retried to success. A test then states which error it expects, and the helper says what an error has to look like.

The two outcomes need separate helpers because the log differs. After Cancel, the failed run's log is still there, so the line "Ошибка: " plus the message must be in it. After Retry, the progress has been reset, so the log must start with "Подключение к ", hold that text once and contain no "Ошибка". The retry test already states these log conditions, so I move them into the helper without loosening them.

The ends differ as well. A run left at its box reports exactly one `JobEnd::Cancelled`. A retried one reports exactly one `JobEnd::Succeeded`, with no end for the failed attempt in between. The progress interface documents the first case: an error left without retrying counts as cancelled. The firmware refusal and the foreign error did not check this, so they gain it.

The scripted prompts deserve a stricter look too. A prompt with no fitting answer is refused as Escape would refuse it and noted in `Faults()`. For a Retry box, Escape means Cancel, so a test that scripts Cancel can pass even though its answer was never used. I therefore check that `Faults()` is empty and that `Pending()` is 0, meaning that each scripted answer was taken by a prompt.

In the status table I also pin where the run stops. The image there is 600 bytes, which at 246 bytes per chunk makes three chunks of 246, 246 and 108. When the first chunk is refused, only one chunk request should reach the recorder; when the install is refused, all three should. At present the table counts installs only, so a job that went on sending chunks after a refusal would pass as long as it never installed.

The wrong password gets a similar count. Its image is 300 bytes, so one full upload is two chunks of 246 and 54. If the refused login sends none of the image, the two runs together make two chunk requests, and the retry helper requires a single install. The final image comparison cannot show this alone, because a stray chunk from the first run would be overwritten by the second upload.

The missing case is a Retry after a foreign error. The existing test answers Cancel, so it shows that the run ends but not that the job can start again after an exception from outside the platform's family. I use a memory stream whose `GetSize` throws `std::length_error` once and then behaves normally. The failure is armed only after `FillStream` has filled it, so filling cannot consume the throw.

In that test the first run meets "stream exploded" and shows its box; the second run uploads 600 bytes. The checks are that the recorder was identified twice, that it received exactly the bytes of the pattern, and that it installed once. I also read the log from inside the box's answer, because the reset before the second run clears it. This confirms that the error line is already written while the user is looking at the box.

The script order assumes that the stream's size is first asked for after the confirmation. The existing foreign error test scripts its answers in the same order, so this is probably how the job runs. If it were otherwise, the new `Faults()` check would say so plainly instead of letting the Escape answer hide it.

Moving assertions into helpers has a cost in failure output, since gtest then reports the helper's line. A `SCOPED_TRACE` with the expected error text offsets that, and the box count prints the log. A fatal assertion in a helper returns only from the helper, but nothing after the calls indexes the boxes, so the remaining checks in each test can still run safely.

I leave out the default button, the caption and the beeps of the non-status errors. The status table keeps its own beep comparison, and the late cancel test keeps its box count, because its installed and declined rows must still show no box. No program code changes; these tests only describe the present behaviour of a failed run more completely.

@@ -28,6 +28,55 @@
 
 // Whoever the recorder is, these tests upload to a model 21 at 2.1.70.
 constexpr const char* kRecorder = "corvane-21-2.1.70-h2.5";
+
+// The box after a failed run, whatever the failure: the run's message as it stands, the
+// error icon, Retry and Cancel.
+void ExpectRetryBox(const AskedPrompt& box, const std::string& text)
+{
+  EXPECT_EQ(box.message.text, text);
+  EXPECT_EQ(box.message.buttons, PromptButtons::RetryCancel) << "the box does not offer Retry and Cancel";
+  EXPECT_EQ(box.message.icon, PromptIcon::Error) << "the box does not show the error icon";
+}
+
+// The prompts that came were the scripted ones: no answer missing, none left over. A
+// prompt without its answer is refused as by Escape, which a test that scripts Cancel
+// would not notice otherwise.
+void ExpectScriptPlayed(const ScriptedPrompts& prompts)
+{
+  EXPECT_TRUE(prompts.Faults().empty()) << ::testing::PrintToString(prompts.Faults());
+  EXPECT_EQ(prompts.Pending(), 0u) << "scripted answers that no prompt asked for";
+}
+
+// A run that failed with the text and was left at its Retry box with Cancel: one box, the
+// message in the log too, and one end, as cancelled.
+void ExpectFailedRun(const Job& job, const std::string& text)
+{
+  SCOPED_TRACE("expected error: " + text);
+  const std::string log = job.progress.Log();
+  EXPECT_TRUE(Contains(log, "\nОшибка: " + text)) << log;
+  EXPECT_EQ(job.progress.Ends(), std::vector<JobEnd>{JobEnd::Cancelled});
+  ExpectScriptPlayed(job.prompts);
+  const auto boxes = job.Boxes();
+  ASSERT_EQ(boxes.size(), 1u) << log;
+  ExpectRetryBox(boxes[0], text);
+}
+
+// A run that failed with the text, was retried and then installed: one box, one install,
+// one end, and a log that knows only the second run.
+void ExpectRetriedRun(const Job& job, const std::string& text)
+{
+  SCOPED_TRACE("expected error before the retry: " + text);
+  const std::string log = job.progress.Log();
+  EXPECT_EQ(log.rfind("Подключение к ", 0), 0u) << log;
+  EXPECT_EQ(Count(log, "Подключение к "), 1u) << log;
+  EXPECT_FALSE(Contains(log, "Ошибка")) << log;
+  EXPECT_EQ(job.progress.Ends(), std::vector<JobEnd>{JobEnd::Succeeded});
+  EXPECT_EQ(job.road.Requests(0x68, 2).size(), 1u) << "installs of both runs";
+  ExpectScriptPlayed(job.prompts);
+  const auto boxes = job.Boxes();
+  ASSERT_EQ(boxes.size(), 1u) << log;
+  ExpectRetryBox(boxes[0], text);
+}
 
 TEST(UpgradeJob, ImageOf247BytesGoesAs246AndOne)
 {
@@ -82,15 +131,11 @@
     job.prompts.AnswerTask(PromptResult::Yes).Answer(PromptResult::Cancel);
     EXPECT_FALSE(job.Run(Pattern(600)));
 
-    const auto boxes = job.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].message.text, c.text);
-    EXPECT_EQ(boxes[0].message.buttons, PromptButtons::RetryCancel);
-    EXPECT_EQ(boxes[0].message.icon, PromptIcon::Error);
-    EXPECT_TRUE(Contains(job.progress.Log(), "\nОшибка: " + c.text)) << job.progress.Log();
+    ExpectFailedRun(job, c.text);
     EXPECT_EQ(job.beeps.Sounds(), c.beeps);
+    // The image makes three chunks of at most 246 bytes; none follows a refused one.
+    EXPECT_EQ(road.Requests(0x68, 1).size(), c.chunkStatus >= 0 ? 1u : 3u);
     EXPECT_EQ(road.Requests(0x68, 2).size(), c.installs);
-    EXPECT_EQ(job.progress.Ends(), std::vector<JobEnd>{JobEnd::Cancelled});
   }
 }
 
@@ -108,11 +153,7 @@
 
   EXPECT_EQ(road.Requests(0x2B).size(), 2u);  // identified again
   EXPECT_EQ(road.ReceivedImage(), image);
-  const std::string log = job.progress.Log();
-  EXPECT_EQ(log.rfind("Подключение к ", 0), 0u) << log;
-  EXPECT_EQ(Count(log, "Подключение к "), 1u);
-  EXPECT_FALSE(Contains(log, "Ошибка"));
-  EXPECT_EQ(job.progress.Ends(), std::vector<JobEnd>{JobEnd::Succeeded});
+  ExpectRetriedRun(job, "Ошибка обновления 3");
 }
 
 // The user cancels while a chunk waits for its reply: the run ends at once as
@@ -280,6 +321,8 @@
     EXPECT_EQ(job.progress.Ends(), std::vector<JobEnd>{c.end});
     EXPECT_EQ(job.progress.LateCancels(), 1);
     EXPECT_EQ(job.Boxes().size(), c.retryBox ? 1u : 0u);
+    // The late cancel takes nothing from the failure: message, log line and box stand.
+    if (c.retryBox) ExpectFailedRun(job, "Ошибка обновления 3");
     EXPECT_TRUE(job.prompts.Faults().empty()) << ::testing::PrintToString(job.prompts.Faults());
   }
 }
@@ -332,10 +375,7 @@
     if (c.outcome == Outcome::RefusedByRead) job.prompts.Answer(PromptResult::Cancel);
     EXPECT_FALSE(job.Run(Pattern(10)));
     EXPECT_EQ(job.AskedTask(), c.outcome == Outcome::Confirmation);
-    if (c.outcome == Outcome::RefusedByRead) {
-      ASSERT_EQ(job.Boxes().size(), 1u);
-      EXPECT_EQ(job.Boxes()[0].message.text, road.Source() + c.refusal);
-    }
+    if (c.outcome == Outcome::RefusedByRead) ExpectFailedRun(job, road.Source() + c.refusal);
     if (c.outcome == Outcome::RefusedByJob) {
       EXPECT_TRUE(Contains(job.progress.Log(), c.refusal)) << job.progress.Log();
       EXPECT_EQ(job.progress.Ends(), std::vector<JobEnd>{JobEnd::Declined});
@@ -360,9 +400,45 @@
   job.prompts.AnswerTask(PromptResult::Yes).Answer(PromptResult::Cancel);
   BrokenStream image;
   EXPECT_FALSE(job.Run(image));
-  ASSERT_EQ(job.Boxes().size(), 1u);
-  EXPECT_EQ(job.Boxes()[0].message.text, "stream exploded");
-  EXPECT_TRUE(Contains(job.progress.Log(), "Ошибка: stream exploded"));
+  ExpectFailedRun(job, "stream exploded");
+  EXPECT_TRUE(road.Requests(0x68, 2).empty());
+}
+
+// The Retry of that box works like any other: the stream fails once, and the next run
+// uploads the whole image. The error line is in the log while the box stands; the log is
+// emptied only for the next run.
+TEST(UpgradeJob, RetryAfterAForeignErrorUploadsTheWholeImage)
+{
+  class StreamFailingOnce : public TMemoryStream {
+  public:
+    std::int64_t GetSize() override
+    {
+      if (!failing) return TMemoryStream::GetSize();
+      failing = false;
+      throw std::length_error("stream exploded");
+    }
+    bool failing = false;
+  };
+  RecorderRoad road(LinkKind::Tcp);
+  road.Serve(kRecorder);
+  Job job(road);
+  std::string logAtTheBox;
+  job.prompts.AnswerTask(PromptResult::Yes)
+      .AnswerWith([&](const MessageBoxRequest&) {
+        logAtTheBox = job.progress.Log();
+        return PromptResult::Retry;
+      })
+      .AnswerTask(PromptResult::Yes);
+  const auto bytes = Pattern(600);
+  StreamFailingOnce image;
+  FillStream(image, bytes);
+  image.failing = true;  // only now, so that filling it does not use the failure up
+  EXPECT_TRUE(job.Run(image));
+
+  EXPECT_TRUE(Contains(logAtTheBox, "\nОшибка: stream exploded")) << logAtTheBox;
+  EXPECT_EQ(road.Requests(0x2B).size(), 2u);  // identified again
+  EXPECT_EQ(road.ReceivedImage(), bytes);
+  ExpectRetriedRun(job, "stream exploded");
 }
 
 // The recorder drops the connection instead of answering a chunk it stored: the
@@ -449,9 +525,9 @@
       .AnswerPassword("Secret_1", false);
   const auto image = Pattern(300);
   EXPECT_TRUE(job.Run(image));
-  const auto boxes = job.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].message.text, road.Source() + ": Ошибка авторизации: в доступе отказано (неверный пароль)");
+  ExpectRetriedRun(job, road.Source() + ": Ошибка авторизации: в доступе отказано (неверный пароль)");
+  // Two chunks of at most 246 bytes in all: the refused run sent nothing of the image.
+  EXPECT_EQ(road.Requests(0x68, 1).size(), 2u);
   EXPECT_EQ(PasswordPrompts(job.prompts).size(), 2u);
   EXPECT_EQ(road.ReceivedImage(), image);
   EXPECT_TRUE(job.prompts.Faults().empty()) << ::testing::PrintToString(job.prompts.Faults());
